HudElement::flash can only play an animation forwards. A negative rate is accepted, but the computed frame number then falls below zero and the flash never ends, so the element keeps asking to be redrawn. Let a negative rate play the same frames backwards at that speed, from the last frame to frame 0, and then finish on the last frame as a forward flash does. If the opposite direction is requested while the same animation is still running, it should turn around at the current frame instead of jumping. Flashes at positive rates and at rate 0 must otherwise stay as they are.

A flash is stored as a start time, a rate and an animation number, and flashFrame works out the frame at each draw from the elapsed time. It multiplies the elapsed milliseconds by rate_ and by 0.001, takes the floor, and caps the result at last, the number of the final frame. The flash ends once the frame reaches last. This is a sound design, because a slow draw skips frames instead of stretching the animation, and I want backward play to work in the same way.

The rate is a plain int, and flash stores it without looking at its sign. With a negative rate the product is negative as soon as any time has passed, so step goes below zero and the cast gives a negative frame. That value can never reach last for a readable bitmap, so flashing_ stays true and dirty is set again on every draw. Since needsRedraw returns flashing_, the element goes on asking for redraws without showing any movement.

Take a bitmap of five frames, so last is 4, and a rate of -15. After 250 ms the present code computes -3.75, the floor is -4, and flashFrame returns -4, which is not a frame number at all. With the new code the elapsed time gives step 3 whatever the sign, and the direction turns that into frame 4 - 3, which is 1. At rate 15 the same 250 ms give frame 3, both before and after the change.

The sign of the rate is the natural way to express the direction. The signature of flash is virtual and has only a rate and an animation number, so a separate direction argument would have to be declared in the header and followed by every override. Encoding the direction in the animation number would be worse, because that number selects a bitmap: JournalButton, for instance, passes 0 or 1 there for its alternate animation. A negative rate has no useful meaning today, so giving it one takes nothing away from a caller that passes a sensible value.

The end of a backward flash needs some care. A forward flash ends on the last frame, which is also the resting frame, so nothing more has to be drawn. If a backward flash ended on frame 0, the element could be left showing frame 0 until something else caused a redraw. I therefore let frame 0 have its full step and end the flash one step later, on the last frame. For the five-frame bitmap the backward steps 0 to 4 show frames 4 to 0, and step 5 ends the flash with frame 4. At rate -15 that is reached at 334 ms, because 333 ms still give 4.995. The header's promise that flashFrame ends the flash on its last frame then holds in both directions.

This means that the step number and the frame number are no longer the same thing, so I separate them. One small function counts the steps from the time and the size of the rate, another tells at which step the flash is over, and a third maps a step to a frame. They can live in the unnamed namespace, because they need nothing from the class. The end test in flashFrame has to compare steps and not frames: a backward flash shows frame last at step 0, so the present test on the frame would end it on its very first draw.

Turning around is the second half of the feature. Today a second flash sets start_ to the current time and begins again from frame 0. If a backward flash always began at the last frame, asking for it in the middle of a forward one would make the picture jump. Instead I work out which frame the running flash has reached and move start_ back far enough for the new direction to be at that same frame. Keeping the position in start_ avoids a new member, which would need a header change, and flashFrame does not have to know that a turn took place.

For example, a forward flash at rate 15 has reached 2.25 steps after 150 ms, so it is at frame 2. When flash(-15) is called at that moment, frame 2 is backward step 2, which takes 133.3 ms to reach. I round this up to 134 ms and subtract it from the current time. The next draw then computes 2.01, which is step 2 and frame 2 again, and later draws move on to frame 1. Rounding down to 133 ms would give 1.995 and put the picture back on frame 3, so std::ceil is needed here. The subtraction is unsigned, as in flashFrame, so it stays right when the tick count wraps.

The turn must only happen under clear conditions. A flash has to be running, the animation number has to be the same, and the two rates have to have strictly opposite signs. The strict test also keeps rate 0 away from the division by the rate. If the running flash is already over by the clock but has not been drawn since, there is no frame in progress to turn from, and the new flash starts from its own beginning. Two requests in the same direction still restart the flash, as they do now.

Some limits stay as they were. With a single frame, last is 0 and the flash ends on the first draw in either direction. With an unreadable bitmap, last is -1, and flashFrame still ends the flash and returns 0. A rate of 0 still gives step 0 and stays on frame 0 when there are more frames. For positive rates the arithmetic is the same expression, since the absolute value changes nothing there.

There is one thing to check in the subclasses. The turn reads the frame count from animationBitmap(), while BackpackIconGump calls flashFrame itself with a bitmap called animated. That is probably the same bitmap, but if it is not and the frame counts differ, a turn there could land on a different frame. It would still be a valid flash that ends normally, so the risk is only visual. Code that reads flashRate() will also see the negative value while such a flash runs.

Tests should install a HudHost with a settable clock and a bitmap of several frames. They should pin frame 1 at 250 ms for rate -15 with five frames, frame 0 at 333 ms, and the end of the flash on frame 4 at 334 ms. A turn at 150 ms should keep frame 2 in the first draw after it, and the reverse turn deserves its own case. Further cases should cover one frame, rate 0, a second flash in the same direction, and a start time close to the wrap of the tick count.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon frame and its children, and plays a flash by the host's clock. flash records the
  * start time; each draw then works out the frame from the time elapsed, so slow drawing skips
- * frames instead of stretching the flash.
+ * frames instead of stretching the flash. A negative rate plays the frames backwards, and a flash
+ * asked for in the other direction turns a running one around at the frame it has reached.
  */
 #include "ui/HudElement.h"
 
@@ -18,6 +19,48 @@
 
 // Incremented before use, so the first element gets 1; it wraps to 0 after 65535.
 std::uint16_t serial = 0;
+
+// The whole steps a flash has made after elapsed milliseconds; the sign of rate is its direction
+// and does not count here.
+double stepsAfter(std::uint32_t elapsed, int rate)
+{
+    return std::floor(static_cast<double>(elapsed) * std::fabs(static_cast<double>(rate)) * 0.001);
+}
+
+// The step that ends a flash, where last is the number of the last frame. Forwards that is the
+// step reaching the last frame; backwards frame 0 gets its full step first, and the flash then
+// ends on the last frame too.
+double endStep(int last, int rate)
+{
+    if (last <= 0)
+        return 0;
+    return rate < 0 ? last + 1.0 : last;
+}
+
+// The frame shown at a step; 0 for a bitmap without frames.
+int frameAtStep(double step, int last, int rate)
+{
+    if (last < 0)
+        return 0;
+    if (step >= endStep(last, rate))
+        return last;
+    const int done = static_cast<int>(step);
+    return rate < 0 ? last - done : done;
+}
+
+// Rate 0 has no direction, so it never turns a flash around.
+bool turnsAround(int running, int asked)
+{
+    return (running > 0 && asked < 0) || (running < 0 && asked > 0);
+}
+
+// The milliseconds a flash takes to reach frame; rate is not 0. Rounded up, since a fraction less
+// would still show the frame before it.
+std::uint32_t timeToFrame(int frame, int last, int rate)
+{
+    const int step = rate < 0 ? last - frame : frame;
+    return static_cast<std::uint32_t>(std::ceil(step * 1000.0 / std::fabs(static_cast<double>(rate))));
+}
 
 } // namespace
 
@@ -76,13 +119,23 @@
 void HudElement::flash(int rate, int animation)
 {
     // A flash asked for while hidden is dropped, not kept for later, so show the element first. A
-    // second flash restarts the running one from frame 0.
+    // second flash restarts the running one, unless it plays the same animation in the other
+    // direction: then it goes on from the frame reached, as if it had started earlier.
     if (!(state & Visible))
         return;
+    const std::uint32_t now = HudHost::current().now();
+    std::uint32_t lead = 0;
+    if (flashing_ && animation == animation_ && turnsAround(rate_, rate)) {
+        const int last = frameCount(animationBitmap()) - 1;
+        const double step = stepsAfter(now - start_, rate_);
+        // A flash already over by the clock has no frame to turn from.
+        if (step < endStep(last, rate_))
+            lead = timeToFrame(frameAtStep(step, last, rate_), last, rate);
+    }
     flashing_ = true;
     rate_ = rate;
     animation_ = animation;
-    start_ = HudHost::current().now();
+    start_ = now - lead;
     if (parent)
         parent->raiseChild(this);
     redraw();
@@ -95,17 +148,16 @@
     const int last = frameCount(animated) - 1;
     // Unsigned subtraction stays right when the tick count wraps.
     const std::uint32_t elapsed = HudHost::current().now() - start_;
-    // At rate 15, 250 ms give 3.75, so frame 3. A one-frame bitmap has last = 0 and ends its flash
-    // on the first draw.
-    const double step = std::floor(static_cast<double>(elapsed) * rate_ * 0.001);
-    const int frame = last < 0 ? 0 : (step >= last ? last : static_cast<int>(step));
-    if (frame >= last) {
+    // At rate 15, 250 ms give 3.75, so step 3: frame 3, or last - 3 at rate -15. A one-frame bitmap
+    // has last = 0 and ends its flash on the first draw in either direction.
+    const double step = stepsAfter(elapsed, rate_);
+    if (step >= endStep(last, rate_)) {
         flashing_ = false;
         animation_ = 0;
     } else {
         dirty = 1;
     }
-    return frame;
+    return frameAtStep(step, last, rate_);
 }
 
 void HudElement::draw(const Rect* clip, int x, int y)
